Tapping a body wish changes the look of one card, yet the page reloads the whole list for it. Each card in view is set up again, including its picture lookup, and a tap during the entrance probably makes cards that are still sliding in start over. Picking several wishes in a row repeats this work on every tap. A tap should update just the tapped card, and a slide-in already under way should run on undisturbed. The picked wishes, their order, the card colours and the state of the next button should stay as they are.

The hot path here is the tap. didSelectRowAtIndexPath flips model.isSelected and then calls reloadList, although the flip concerns a single model. The page invites several picks, so a user goes through this path a few times in quick succession, and each tap pays for the full list again.

In the base page, reloadList reloads the rows and lays them out at once. Each card in view therefore goes back through cellForRowAtIndexPath and configWithModel. That function sets the two colours, which do depend on the flag, and then calls imageNamed for the picture and flips the image in a right to left layout. It probably also works out how the title wraps. The picture and the title belong to the wish, and picking the wish changes neither of them.

Take a user who has wishes 1 and 3 picked and taps the second card, which is section 1. Today model.isSelected turns true, the list reloads, and with all five cards in view configWithModel runs five times and makes five picture lookups. Four of those cards end up looking as they did before. The fifth differs in two colours: the card turns to #354AD8 and the title turns white. With the new lines the same tap sets those two colours on one cell and makes no picture lookup. In both cases selectTypes_ goes from 1, 3 to 1, 3, 2.

There is a second cost, and the user can probably see it. A reload displays the cards anew, so willDisplayCell runs again for each of them. A card whose isAnimateFinish flag is not yet set then starts its slide-in from the beginning. The fifth card has a delay of 0.3 seconds and the base page's slide takes 0.25 seconds, so it settles at about 0.55. If the user taps another card at 0.4, the fifth card waits its 0.3 seconds once more and settles at about 0.95. Without the reload it still settles at 0.55.

The remedy is to separate what a pick changes from what the wish fixes. I put the two colours into applySelectionLook, which takes a cell and the selected state. configWithModel calls it first and then carries on with the picture as before, so a card that is set up from scratch looks the same as today. The tap calls the same function through restyleTappedCard, which means the colours are written down in one place and the two routes cannot drift apart.

Both functions sit in the unnamed namespace and not in the cell class. The cell already exposes cornerView and titleLabel through public getters, so they need no new member and no change to the class declaration. Nothing outside this source file has a use for them either.

I considered reloading just the tapped row with reloadRowsAtIndexPaths. It would spare the other cards, but it would still set up the tapped card completely, with its picture lookup, and would probably display it anew and so restart its slide-in. Calling configWithModel on the tapped cell alone would avoid the display but keep the lookup. Setting the two colours directly is the smallest step that brings the card up to date.

The table gives a cell only for a row in view, so the lookup in restyleTappedCard can return null. A finger cannot tap a card that is out of view, but code can call didSelectRowAtIndexPath for any section. In that case there is nothing to restyle, and nothing is lost: the flag is already flipped, and cellForRowAtIndexPath configures the cell from dataSource_ when the card comes into view.

The reload probably had a side effect that the tap relied on, namely clearing the table's own row selection. Without a reload the tapped row would stay selected in the table, whatever our model says. restyleTappedCard therefore calls deselectRowAtIndexPath without animation. The pick lives in isSelected and selectTypes_, so the table has no need to remember a selected row. It still has to be checked that the table marks the row as selected before it informs the delegate, because otherwise this call would come too early.

The order inside that function matters a little. The cell is fetched first, while the index path the table handed over is certainly still good. The row is deselected next, and the colours come last. If deselecting a cell touches the look of its content, our colours are applied after that and win.

Some comments have to follow. The one in didSelectRowAtIndexPath warns that the model reference is still used after reloadList, and this stops being relevant once the reload is gone, because dataSource_ is not touched between taking the reference and using it. The summary at the top should say that a tap restyles one card. In loadData I note why the reload has to stay there: the models are rebuilt at that point, so pictures and titles may differ as well as colours.

The bookkeeping of a tap stays as it is. The bounds check on the section still comes first, the flag is flipped before the card is drawn, and a picked type still goes to the end of selectTypes_. Only the drawing step between the flip and that bookkeeping is different, and it reads neither selectTypes_ nor the next button.

A caller can notice two things. The cell object for a section is the same one before and after a tap, where a reload may hand out a different cell from the reuse queue. The table also reports no selected row after a tap. Code that fetches the cell after the tap gets the right colours either way.

A test should build the page, take the visible cells, tap section 1 and check that this same cell now has the accent colour and a white title, while the other cells and all the picture objects are unchanged. A second tap on section 1 should bring back white with a black title. A further case should call didSelectRowAtIndexPath for a card out of view, scroll to it and expect the picked look. The last one should tap during the entrance and check that another card's isAnimateFinish turns true at its original time.

@@ -1,10 +1,13 @@
 /*
  * Lists five body wishes for the user's gender and lets the user pick several of them. loadData
- * builds one model per wish and marks those already stored; a tap flips the model and adds or
- * removes its type in selectTypes_, from which saveData and nextEventParam read. The isSelected
- * flags drive what the cells draw and selectTypes_ drives what is saved, so the two must change
- * together. Each wish is a table section with a single row, which makes the section number the
- * index into dataSource_.
+ * builds one model per wish and marks those already stored; a tap flips the model, restyles the
+ * tapped card and adds or removes its type in selectTypes_, from which saveData and nextEventParam
+ * read. The isSelected flags drive what the cells draw and selectTypes_ drives what is saved, so
+ * the two must change together. Each wish is a table section with a single row, which makes the
+ * section number the index into dataSource_.
+ *
+ * A pick changes two colours of one card and nothing else, so a tap sets just those and does not
+ * reload the list. Pictures and titles are set when a cell is configured for a wish.
  */
 #include "app/Guide/View/VeskBodyBuildView.h"
 
@@ -53,6 +56,24 @@
     {"round_booty", "img_guide_bodybuildf_booty", "booty"},
     {"vesk_sex_legs", "img_guide_bodybuildf_legs", "legs"},
 };
+
+// The part of a card that depends on whether its wish is picked. Cells are reused, so both colours
+// are set for either state; otherwise a card could keep the look of the wish it showed before.
+void applySelectionLook(const VeskBodyBuildCell& cell, bool isSelected) {
+    cell.cornerView()->setBackgroundColor(isSelected ? colorWithHexString("#354AD8") : platform::Color::whiteColor());
+    cell.titleLabel()->setTextColor(isSelected ? platform::Color::whiteColor() : platform::Color::blackColor());
+}
+
+// Brings the tapped card up to date without a reload, so the other cards, the pictures and the
+// slide-ins under way are left alone.
+void restyleTappedCard(platform::TableView& tableView, const platform::IndexPath& indexPath, bool isSelected) {
+    // Null for a card out of view; it takes its look from the model when it comes into view.
+    const auto cell = std::dynamic_pointer_cast<VeskBodyBuildCell>(tableView.cellForRowAtIndexPath(indexPath));
+    // The pick is kept in the model, so the table must not hold on to a selected row of its own.
+    // This comes before the colours, so that they have the last word on the card's look.
+    tableView.deselectRowAtIndexPath(indexPath, false);
+    if (cell) applySelectionLook(*cell, isSelected);
+}
 
 }  // namespace
 
@@ -129,10 +150,9 @@
 }
 
 void VeskBodyBuildCell::configWithModel(const VeskBodyBuildModel& model) {
-    // Cells are reused, so both colours are set for either state; otherwise a card could keep the
-    // look of the wish it showed before.
-    cornerView_->setBackgroundColor(model.isSelected ? colorWithHexString("#354AD8") : platform::Color::whiteColor());
-    titleLabel_->setTextColor(model.isSelected ? platform::Color::whiteColor() : platform::Color::blackColor());
+    // The only part that a tap changes, which is why a tap applies it alone. Everything below
+    // belongs to the wish and stays the same whether or not it is picked.
+    applySelectionLook(*this, model.isSelected);
     auto image = imageNamed(model.imageName);
     // The picture moves to the other side in right to left, so it is flipped to match.
     if (image && RBInternationalHandler::isNeedRTL()) image = image->withHorizontallyFlippedOrientation();
@@ -174,6 +194,8 @@
         model.isSelected = std::find(selectTypes_.begin(), selectTypes_.end(), t) != selectTypes_.end();
         dataSource_.push_back(std::move(model));
     }
+    // The models are new here, so pictures and titles may differ as well as colours, and every
+    // card has to be configured again. A tap does not need this.
     reloadList();
     setNextEnabled(!selectTypes_.empty());
 }
@@ -201,6 +223,8 @@
                                                                                 const platform::IndexPath& indexPath) {
     auto cell =
         std::static_pointer_cast<VeskBodyBuildCell>(tableView.dequeueReusableCellWithIdentifier(kBodyBuildCellId));
+    // Reads the current isSelected flag, so a wish that was picked while its card was out of view
+    // shows the right colours once the card comes into view.
     cell->configWithModel(dataSource_[static_cast<size_t>(indexPath.section)]);
     cell->setAccessibilityIdentifier(rowId(indexPath.section));
     return cell;
@@ -217,20 +241,22 @@
     // flag is looked up when the function is called and not held as a pointer, because loadData
     // refills dataSource_ and would leave such a pointer dangling; a section that is gone gives
     // null.
+    // A tap does not display the cards anew and so does not come through here: a pick made during
+    // the entrance lets the slide-ins under way run to their end.
     slideInOnce(cell, 0.1 + 0.05 * static_cast<double>(s), [this, s] {
         return s < static_cast<int64_t>(dataSource_.size()) ? &dataSource_[static_cast<size_t>(s)].isAnimateFinish : nullptr;
     });
 }
 
-void VeskBodyBuildView::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath) {
+void VeskBodyBuildView::didSelectRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath) {
     const int64_t s = indexPath.section;
     if (s < 0 || s >= static_cast<int64_t>(dataSource_.size())) return;
-    // A reference into dataSource_, still used after reloadList, so the reload must not rebuild
-    // that vector.
     auto& model = dataSource_[static_cast<size_t>(s)];
-    // Flipped before the reload, since the cells take their colours from this flag.
+    // Flipped first, since the card takes its colours from this flag, both here and when it is
+    // configured again later.
     model.isSelected = !model.isSelected;
-    reloadList();
+    // No reload: the other cards look the same as before, and of this one only the colours change.
+    restyleTappedCard(tableView, indexPath, model.isSelected);
     if (model.isSelected) {
         selectTypes_.push_back(model.type);
     } else {
